Some CalDAV failures are blamed on an address that is not at fault. When a proxy's name cannot be resolved, the user is told that the calendar server's host is unknown. An answer with a Location is reported as moved even if its status is no redirect (304 or 305, for example), or if the target is unreadable, lacks a host, is no http or https address, or is the very address just asked. Such cases should be reported as other failures with their technical reason, so that users do not chase a wrong or empty address. Genuine redirects must still name the new address.

Two of the sorting decisions here attach an address to a problem without checking that the address explains the failure. In CalDavTransportProblem, CURLE_COULDNT_RESOLVE_PROXY shares its result with CURLE_COULDNT_RESOLVE_HOST, so both become NoSuchHost with `server` as the detail. In CalDavStatusProblem, each status from 300 to 399 that comes with a non-empty `location` becomes Moved. A wrong kind matters here, because the window words its message from the kind and the detail, and the user acts on that message.

The proxy case is the simpler one. The name that failed to resolve is the proxy's, while `server` is the host and port of the calendar. If the proxy setting has a typing mistake, the present code says that the calendar host does not exist, and the user checks an address that is correct. The function receives no proxy name, so it cannot fill NoSuchHost with the right detail. libcurl's own words in `reason` do say that the proxy is meant, and Other is the kind that carries those words. I therefore let the proxy code share the `default` result, and I write the case out so that nobody later puts it back beside the host case.

The Moved branch has several faults with one root, which is that a Location header alone does not prove a move. A 304 is about a cached copy, and the Location of a 305 names a proxy. Neither gives the calendar a new address, yet both lie inside the present range check. I prefer to list the statuses that do redirect: 300, 301, 302, 303, 307 and 308. Narrowing the range by excluding 304 and 305 would also work, but then 306 and the unassigned numbers would still count as moves. I keep 300 in the list because its Location, when present, names the server's preferred choice.

The target itself can be unusable too. Take a 301 whose Location is an https address where the host opens a square bracket and never closes it. QUrl treats that as invalid, and toString on an invalid QUrl returns an empty string. The present lines therefore return Moved with an empty Detail, which tells the user that the calendar has moved but not where. With the new check, NewAddress returns an empty string for this Location, the Moved branch is passed over, and the result is Other with "HTTP 301".

The other example is a server that answers a request for `/dav/` with 302 and the Location `/dav/`. Today this resolves to the address that was just asked and is reported as Moved to it, so the user is advised to enter what is already entered. The new lines recognise the match and return Other with "HTTP 302". If the Location is `/calendars/` instead, the target differs from the address asked, and the result is still Moved with the resolved address as its detail.

For that comparison I use QUrl::matches without the fragment and the user info. A fragment is never sent to the server, so a target that differs only there leads to the same request. The login is dropped from the detail by Shown anyway, so two addresses that differ only in the login would look identical to the user. A trailing slash does count as a difference: a redirect from `/dav` to `/dav/` is common, and it must remain Moved.

I also require an http or https scheme and a host in the resolved target. A misconfigured server can send an address with an empty host, and such an address cannot be used in the settings. These checks have to run on the resolved QUrl, because a relative Location such as `/calendars/` has neither scheme nor host of its own. Validity, on the other hand, is checked on the Location before it is resolved, since resolving may not carry the parse error over.

An empty `location` needs no separate condition any more, because an empty QUrl is not valid. The callers in discovery and in the probe pass an empty QString there, so a redirect status from them still ends in Other. The client passes the Location of the answer, and it still has to be checked that nothing there relies on Moved for the cases that now become Other.

Tests should pin down both directions. The proxy code should give Other with the reason, while the host code keeps NoSuchHost with the server. For statuses, I would cover a 304 and a 305 with a Location, an invalid target, a target without a host, a mailto target and a target that differs only in its fragment, all of which expect Other with the status. Beside them belong an absolute redirect, a relative one and the added trailing slash, which expect Moved with the full address.

@@ -2,7 +2,8 @@
  * Sorts libcurl results and HTTP statuses into problem kinds, and turns a problem into a log line.
  * Both sorting functions end in Other, with the technical reason as detail, so a failure they do
  * not know still gets reported. Addresses pass through one helper that drops the login before they
- * become a detail.
+ * become a detail. A redirect is Moved only when it leads to another web address, and an unknown
+ * proxy name is not blamed on the server: both end in Other instead.
  */
 #include "net/CalDavProblem.h"
 
@@ -17,6 +18,40 @@
     return QUrl(url).toString(QUrl::RemoveUserInfo);
 }
 
+// The statuses that send the client to another address. 304 is about a cached copy and 305 names a
+// proxy, so a Location that comes with them is no new address.
+bool IsRedirect(long status)
+{
+    switch (status) {
+    case 300:
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// The address a redirect leads to, ready to be shown. Empty when there is none to name: the target
+// cannot be read, is no http or https address with a host, or is the address that was asked.
+QString NewAddress(const QString &url, const QString &location)
+{
+    const QUrl asked(url);
+    const QUrl given(location);
+    if (!given.isValid())
+        return QString();
+    const QUrl target = asked.resolved(given);
+    const bool web = target.scheme() == QStringLiteral("https")
+                     || target.scheme() == QStringLiteral("http");
+    if (!web || target.host().isEmpty())
+        return QString();
+    // The fragment is never sent and the login is never shown, so neither makes an address new.
+    if (target.matches(asked, QUrl::RemoveFragment | QUrl::RemoveUserInfo))
+        return QString();
+    return Shown(target.toString());
+}
+
 } // namespace
 
 TCalDavProblem CalDavTransportProblem(int curlCode, const QString &reason, const QString &server)
@@ -26,8 +61,7 @@
     case CURLE_COULDNT_CONNECT:
     // A server that takes the connection but closes it without a byte counts as refused too.
     case CURLE_GOT_NOTHING: return {K::Refused, server, TCalDavWhat::Unknown};
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return {K::NoSuchHost, server, TCalDavWhat::Unknown};
+    case CURLE_COULDNT_RESOLVE_HOST: return {K::NoSuchHost, server, TCalDavWhat::Unknown};
     case CURLE_OPERATION_TIMEDOUT: return {K::TimedOut, server, TCalDavWhat::Unknown};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -35,6 +69,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS: return {K::Untrusted, server, TCalDavWhat::Unknown};
     // The transfer was stopped from our side, so there is no server to name.
     case CURLE_ABORTED_BY_CALLBACK: return {K::Cancelled, QString(), TCalDavWhat::Unknown};
+    // Here the proxy's name is unknown, not the server's, and only the reason says so.
+    case CURLE_COULDNT_RESOLVE_PROXY:
     default: return {K::Other, reason, TCalDavWhat::Unknown};
     }
 }
@@ -48,12 +84,15 @@
         return {K::NoRight, Shown(url), TCalDavWhat::Unknown};
     if (status == 404 || status == 410)
         return {K::NotFound, Shown(url), TCalDavWhat::Unknown};
-    if (status >= 300 && status < 400 && !location.isEmpty())
-        return {K::Moved, Shown(QUrl(url).resolved(QUrl(location)).toString()),
-                TCalDavWhat::Unknown};
+    if (IsRedirect(status)) {
+        const QString address = NewAddress(url, location);
+        if (!address.isEmpty())
+            return {K::Moved, address, TCalDavWhat::Unknown};
+    }
     // A server that knows no WebDAV answers PROPFIND and REPORT with these: a web server.
     if (status == 405 || status == 501)
         return {K::NotTaskCalendar, Shown(url), TCalDavWhat::WebPage};
+    // A redirect without a new address ends here too: its status is all there is to tell.
     return {K::Other, QStringLiteral("HTTP %1").arg(status), TCalDavWhat::Unknown};
 }
 
